The test file layer sees and fails a rename only when it is asked for through MoveFileExW, and sees a delete by handle only in its FileDispositionInfo form. A rename through MoveFileW, MoveFileWithProgressW, ReplaceFileW or SetFileInformationByHandle, or a delete through FileDispositionInfoEx, passes silently, so a test can succeed without testing anything. These renames should give the documented "move" lines, trigger beforeFirstRename and obey the rename failure switches; that delete should give a "delete" line. A file renamed through its handle should be logged under its new name afterwards. What MoveFileExW gives today must stay.

The layer promises two things about renames in the watched folder: that they appear in the log, and that failMoveIn and failRenamesBack can make them fail. At present both promises rest on one function, LayerMove, which stands in for MoveFileExW. The constructor hooks no other rename function, so both promises depend on which system function the export happens to use.

SetFileInformationByHandle is already hooked, but LayerSetInformation looks only for the FileDispositionInfo class with DeleteFile set. A request of class FileRenameInfo on a handle the layer knows goes straight to realSetInformation with no log line. The newer FileDispositionInfoEx class, which carries flags instead of a boolean, is also missed, so a delete made that way leaves no trace.

This matters because a test layer that misses a call fails in the quiet direction. A test that sets failMoveIn and expects the export to recover would see the rename succeed, and a test that checks that nothing was moved would pass although something was. A change of rename function inside the export is an ordinary refactoring, and the tests should notice what it does rather than go blind.

Take the folder C:\Out with failMoveIn set, and a call MoveFileW from C:\Out\~tv1.tmp to C:\Out\a.doc. Today the system function runs, the file is renamed, and the log gets nothing. With the new behaviour the call returns FALSE with ERROR_NETNAME_DELETED as the last error, the file stays where it is, and the log holds "move ~tv1.tmp a.doc 64". That is exactly what the same request through MoveFileExW gives already.

The simplest approach would be to copy the body of LayerMove for each further function. I don't want that, because the body holds delicate rules: renamed is set before the callback, otherProgram wraps it, the failure counter skips temporary names, and the last error is saved around the logging. Four copies of those rules would drift apart. Instead I put them in one template, MakeRenames, which takes the renames a call asks for and a callable that runs the real function. Each hook then only describes its own arguments.

The failure decision moves to its own small function, RenameMustFail, with the same outcome as the present condition. A temporary name fails while failMoveIn is set. A name with the kept-copy marker fails while renamesBackFailed is below failRenamesBack, and it is counted only when it is not also a temporary name. With failRenamesBack at 2, two kept-copy renames fail and the third goes through, whichever of the hooked functions asks for them.

ReplaceFileW is the reason MakeRenames takes a list. When the caller gives a backup name, one call does two renames: the replaced file goes to the backup name, and the replacement takes its place. I log both in that order, as "move" lines in the existing format. For a.doc replaced by ~tv1.tmp with the backup old.doc, the log reads "move a.doc old.doc ok" and then "move ~tv1.tmp a.doc ok". Without a backup name there is only the second line.

The system reports one result for that whole call, so both lines carry the same outcome. On a real partial failure the first rename may have happened although its line shows the error number. I accept this, because looking at the disk afterwards would make the log say more than the caller was told. If any of the renames must fail, the whole call fails without reaching the system, and at most one failure is counted per call.

Renames whose source lies outside the folder are ignored today, and that rule now applies to each rename in the list. If none of them starts in the folder, or the call comes from beforeFirstRename itself, the real function runs untouched. The callback receives the full paths of the first rename that does start in the folder. For MoveFileExW these are the same two paths as now.

A rename by handle has no source path, only the handle. The names map gives the file's name, and I build the full path from it and the watched folder, so that the callback still gets full paths as its declaration promises. The target comes from FILE_RENAME_INFO, whose FileNameLength counts bytes and whose text need not end in a zero, so the string has to be built from the length. When RootDirectory is a handle to the watched folder, the target is relative to it and I prepend the folder.

After a successful rename by handle, the same handle is still open and stands for the new name. If names kept the old one, a later close would be logged as "close ~tv1.tmp" for a file that is now a.doc, and failClose would hit a file that is no longer temporary. So the entry follows the rename, and it is dropped from names and links when the target lies outside the folder. I leave the path-based renames alone here, because the present MoveFileExW hook does not rename any handle entries and its results must not change.

FileDispositionInfoEx and FileRenameInfoEx exist only in newer SDK headers and may depend on the targeted Windows version. I compare the class number with local constants, 21 and 22, so the file does not come to need a newer target. The delete flag is the lowest bit of the flags word. A request that leaves this bit clear stays unlogged, just as a FileDispositionInfo request with DeleteFile false does now. The Ex rename structure keeps the fields I read in the same places.

The new hooks for MoveFileW, MoveFileWithProgressW and ReplaceFileW go into the constructor and the destructor like the others. A program that does not import one of them simply gets null from SwapImport, and the destructor skips a null function. The layer therefore still works in a test program that uses only MoveFileExW. Only the program's own import entries are swapped, so the system's internal calls from one rename function to another should not be logged twice.

A test should pin down that each of the three functions and the handle form gives one "move" line with "ok", and the line with 64 under failMoveIn. It should also check that ReplaceFileW with a backup name gives two lines in order, that beforeFirstRename fires once with full paths, and that a handle is closed under the new name after it renames its file. For deletes, one FileDispositionInfoEx request with the flag and one without it are enough. The existing export tests probably cover the MoveFileExW path already.

@@ -6,6 +6,8 @@
  * puts every saved function back. CreateFileW remembers the handles opened on the folder and its
  * files, and CloseHandle forgets them, so calls made through a handle can be named in the log.
  * ShellExecuteW is caught when the program looks it up through GetProcAddress.
+ * Renames through MoveFileExW, MoveFileW, MoveFileWithProgressW, ReplaceFileW and
+ * SetFileInformationByHandle all go through MakeRenames, so they are logged and fail alike.
  */
 #include "file_layer.h"
 
@@ -52,6 +54,9 @@
 decltype(&FlushFileBuffers) realFlush = nullptr;
 decltype(&CloseHandle) realClose = nullptr;
 decltype(&MoveFileExW) realMove = nullptr;
+decltype(&MoveFileW) realPlainMove = nullptr;
+decltype(&MoveFileWithProgressW) realProgressMove = nullptr;
+decltype(&ReplaceFileW) realReplace = nullptr;
 decltype(&DeleteFileW) realDelete = nullptr;
 decltype(&SetFileInformationByHandle) realSetInformation = nullptr;
 decltype(&GetFileInformationByHandle) realGetInformation = nullptr;
@@ -76,6 +81,21 @@
 
 // rfind starting at position 0 only tests whether the name begins with ~tv.
 bool IsTemporary(const std::wstring& name) { return name.rfind(L"~tv", 0) == 0; }
+
+// The full path of what NameInFolder calls `name`.
+std::wstring PathInFolder(const std::wstring& name) { return name == L"." ? watched : watched + L"\\" + name; }
+
+// Whether the layer's switches make a rename of this file fail; counts the kept copies it fails.
+bool RenameMustFail(const std::wstring& name) {
+    if (layer->failMoveIn && IsTemporary(name)) return true;
+    // A name with the kept-copy marker fails while fewer than failRenamesBack have failed.
+    // Example: with failRenamesBack at 2, the first two kept-copy renames fail and the third goes
+    // through.
+    if (name.find(L"(копия от") == std::wstring::npos || renamesBackFailed >= layer->failRenamesBack) return false;
+    // A temporary name that also holds the marker fails without being counted.
+    if (!IsTemporary(name)) ++renamesBackFailed;
+    return true;
+}
 
 // "WHAT NAME" or "WHAT NAME DETAIL", unless another program made the call.
 void Log(const std::string& what, const std::wstring& name, const std::string& detail = "") {
@@ -209,38 +229,69 @@
     return closed;
 }
 
-BOOL WINAPI LayerMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    const std::wstring fromName = NameInFolder(from), toName = NameInFolder(to);
+// One file's change of name.
+struct Renaming {
+    std::wstring from, to;
+};
+
+// Carries out one system call that asks for the renames in `asked` (full paths, in the order they
+// happen); `real` makes the call itself.
+template <class Real>
+BOOL MakeRenames(const std::vector<Renaming>& asked, Real real) {
+    std::vector<Renaming> named;  // those out of the folder, by their names in it
+    const Renaming* first = nullptr;
+    for (const Renaming& one : asked) {
+        const std::wstring fromName = NameInFolder(one.from);
+        if (fromName.empty()) continue;
+        if (!first) first = &one;
+        named.push_back({fromName, NameInFolder(one.to)});
+    }
     // Moves whose source lies outside the folder, and moves made by the other program, pass
     // through unlogged.
-    if (fromName.empty() || otherProgram) return realMove(from, to, flags);
+    if (named.empty() || otherProgram) return real();
     // renamed is set before the callback runs, so it fires only on the first rename out of the
     // folder; otherProgram makes its own calls bypass logging and failure.
     if (!renamed && layer->beforeFirstRename) {
         renamed = otherProgram = true;
-        layer->beforeFirstRename(from, to);
+        layer->beforeFirstRename(first->from, first->to);
         otherProgram = false;
     }
-    BOOL moved;
-    // failMoveIn fails every rename of a temporary file; a name with the kept-copy marker fails
-    // while fewer than failRenamesBack have failed. Example: with failRenamesBack at 2, the first
-    // two kept-copy renames fail and the third goes through.
-    if ((layer->failMoveIn && IsTemporary(fromName)) ||
-        (fromName.find(L"(копия от") != std::wstring::npos && renamesBackFailed < layer->failRenamesBack)) {
-        // A temporary name that also holds the marker fails without being counted.
-        if (!IsTemporary(fromName)) ++renamesBackFailed;
-        moved = Fail();
-    } else {
-        moved = realMove(from, to, flags);
-    }
+    // One rename that must fail fails the whole call, and no further one is counted.
+    bool fails = false;
+    for (const Renaming& one : named) fails = fails || RenameMustFail(one.from);
+    const BOOL moved = fails ? Fail() : real();
     const DWORD error = GetLastError();
     // Logged directly rather than through Log, since otherProgram is known to be false here; a
-    // failure records the error number, such as 64 for ERROR_NETNAME_DELETED.
-    calls.push_back("move " + TextFromWide(fromName) + " " + TextFromWide(toName) + " " +
-                    (moved ? std::string("ok") : std::to_string(error)));
+    // failure records the error number, such as 64 for ERROR_NETNAME_DELETED. The call has one
+    // result, so all its renames show the same.
+    const std::string outcome = moved ? std::string("ok") : std::to_string(error);
+    for (const Renaming& one : named) {
+        calls.push_back("move " + TextFromWide(one.from) + " " + TextFromWide(one.to) + " " + outcome);
+    }
     // Building the log text could change the last error, so the saved one goes back.
     SetLastError(error);
     return moved;
+}
+
+BOOL WINAPI LayerMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    return MakeRenames({{from, to}}, [&] { return realMove(from, to, flags); });
+}
+
+BOOL WINAPI LayerPlainMove(LPCWSTR from, LPCWSTR to) {
+    return MakeRenames({{from, to}}, [&] { return realPlainMove(from, to); });
+}
+
+BOOL WINAPI LayerProgressMove(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, DWORD flags) {
+    return MakeRenames({{from, to}}, [&] { return realProgressMove(from, to, progress, data, flags); });
+}
+
+BOOL WINAPI LayerReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                         LPVOID reserved) {
+    std::vector<Renaming> asked;
+    // The replaced file is kept only when a backup name is given; it steps aside first.
+    if (backup) asked.push_back({replaced, backup});
+    asked.push_back({replacement, replaced});
+    return MakeRenames(asked, [&] { return realReplace(replaced, replacement, backup, flags, exclude, reserved); });
 }
 
 BOOL WINAPI LayerDelete(LPCWSTR path) {
@@ -249,15 +300,51 @@
     return realDelete(path);
 }
 
+// FileDispositionInfoEx, its delete flag and FileRenameInfoEx, which only newer headers declare.
+constexpr int dispositionInfoEx = 21;
+constexpr DWORD dispositionExDelete = 1;
+constexpr int renameInfoEx = 22;
+
+// Only a disposition request that asks for the delete counts as one; a request that clears it
+// passes unlogged.
+bool AsksDelete(int kind, const void* information) {
+    if (kind == FileDispositionInfo) return static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile;
+    // The newer request consists of one DWORD of flags.
+    return kind == dispositionInfoEx && (*static_cast<const DWORD*>(information) & dispositionExDelete);
+}
+
+// The new path a rename by handle asks for.
+std::wstring RenameTarget(const FILE_RENAME_INFO& request) {
+    // The length counts bytes, and the text need not end in a zero.
+    const std::wstring target(request.FileName, request.FileNameLength / sizeof(WCHAR));
+    const auto root = names.find(request.RootDirectory);
+    // Relative to a handle of the watched folder, the target is a name in it.
+    return root != names.end() && root->second == L"." ? PathInFolder(target) : target;
+}
+
 BOOL WINAPI LayerSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
+    const auto real = [&] { return realSetInformation(file, kind, information, size); };
     const auto watchedFile = names.find(file);
-    // Only a disposition request that sets DeleteFile counts as a delete; a request that clears it
-    // passes unlogged.
-    if (watchedFile != names.end() && kind == FileDispositionInfo &&
-        static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile) {
-        Log("delete", watchedFile->second);
-    }
-    return realSetInformation(file, kind, information, size);
+    if (watchedFile == names.end()) return real();
+    const int kindNumber = static_cast<int>(kind);
+    if (AsksDelete(kindNumber, information)) Log("delete", watchedFile->second);
+    if (kindNumber != FileRenameInfo && kindNumber != renameInfoEx) return real();
+    const std::wstring target = RenameTarget(*static_cast<const FILE_RENAME_INFO*>(information));
+    const BOOL moved = MakeRenames({{PathInFolder(watchedFile->second), target}}, real);
+    const DWORD error = GetLastError();
+    if (moved) {
+        // The handle stays open on the renamed file, so later calls through it go by the new name;
+        // a file that left the folder is no longer watched.
+        const std::wstring name = NameInFolder(target);
+        if (name.empty()) {
+            names.erase(file);
+            links.erase(file);
+        } else {
+            names[file] = name;
+        }
+    }
+    SetLastError(error);
+    return moved;
 }
 
 // The folder opened as itself shows as the reparse point it is made out to be.
@@ -363,6 +450,9 @@
     Hook("kernel32.dll", "FlushFileBuffers", &LayerFlush, realFlush);
     Hook("kernel32.dll", "CloseHandle", &LayerClose, realClose);
     Hook("kernel32.dll", "MoveFileExW", &LayerMove, realMove);
+    Hook("kernel32.dll", "MoveFileW", &LayerPlainMove, realPlainMove);
+    Hook("kernel32.dll", "MoveFileWithProgressW", &LayerProgressMove, realProgressMove);
+    Hook("kernel32.dll", "ReplaceFileW", &LayerReplace, realReplace);
     Hook("kernel32.dll", "DeleteFileW", &LayerDelete, realDelete);
     Hook("kernel32.dll", "SetFileInformationByHandle", &LayerSetInformation, realSetInformation);
     Hook("kernel32.dll", "GetFileInformationByHandle", &LayerGetInformation, realGetInformation);
@@ -379,6 +469,9 @@
     Unhook("kernel32.dll", "FlushFileBuffers", realFlush);
     Unhook("kernel32.dll", "CloseHandle", realClose);
     Unhook("kernel32.dll", "MoveFileExW", realMove);
+    Unhook("kernel32.dll", "MoveFileW", realPlainMove);
+    Unhook("kernel32.dll", "MoveFileWithProgressW", realProgressMove);
+    Unhook("kernel32.dll", "ReplaceFileW", realReplace);
     Unhook("kernel32.dll", "DeleteFileW", realDelete);
     Unhook("kernel32.dll", "SetFileInformationByHandle", realSetInformation);
     Unhook("kernel32.dll", "GetFileInformationByHandle", realGetInformation);
